Spiking an open line treats it as if it were closed. The fan gets an extra piece between the last corner and the first, where the line has no edge, and a two-corner line gets two pieces over the same three points. Every piece is itself an open line, so none has its own edge from the raised vertex back to its start.

Spiking an open line should give one complete triangle outline for each edge the line really has, and nothing across its gap. Polygons and closed lines must spike exactly as they do now.

The fan loop in execute() runs once per corner and takes the neighbour with (i + 1) % corners.size(). For a polygon or a closed line this is right, because the outline really does run from the last corner back to the first. But the loop never looks at the type of the surface, and SURFACE_LINE is a type of its own whose outline stops at the last corner. For such a surface the final pass invents an edge that the user never drew and hangs a piece of the fan on it.

There is a second fault in the same loop. surface_copy_properties copies the type along with the material, normal, smooth and two-sided bits, so each three-corner piece of an open line is again a SURFACE_LINE. A piece with corners a, b and apex then has the edges a to b and b to apex, but no edge from apex back to a. It is called a triangle in the comments, yet it is only two segments.

The two faults partly hide each other. Take an open line with corners A, B and C and call the raised vertex P. Today the loop makes A-B-P, B-C-P and C-A-P, all open. Their segments are AB, BP, BC, CP, CA and AP. The segment CA is the false one, but AP, which the result does need, comes only from that same false piece. If I merely stopped the loop one corner earlier, A would no longer be joined to P at all. So the edge count and the type of the pieces have to change together.

For open lines I therefore stop at corners.size() - 1 and make each piece a SURFACE_CLOSED_LINE. The same example then gives A-B-P and B-C-P, each closed, with the segments AB, BP, PA, BC, CP and PB. Every edge of the old line is there, every corner reaches the apex, and nothing spans C to A. With two corners the present loop gives A-B-P and B-A-P, two pieces over the same three vertices. The new count is one, so only A-B-P remains.

I considered turning the pieces into SURFACE_POLYGON instead, since the result is described as triangles. That would make filled faces out of something the user drew as a line, which is a bigger change of appearance than the fault calls for. A closed line has the missing edge and is still a line, and it is also what spiking a closed line already produces through the copied type. Skipping open lines altogether would be simpler still, but the step promises to handle surfaces of two or more corners, and two-corner surfaces are quite likely to be lines.

The count cannot go wrong at the low end. The fan is only built when numvert is at least 2, and numvert equals the length of the corner list, so corners.size() - 1 is at least 1. An open line whose last corner repeats its first vertex, say A, B, C, A, also improves: today its fourth piece uses A twice, while three edges give exactly AB, BC and CA. I keep the modulo in the index because closed outlines still need it. For open lines it simply never wraps.

I put the edge count and the making of one piece into two small file-local functions, so that the rule about open lines is stated beside the code that applies it and the loop only walks edges. The type is set while the piece has no owner yet, before object_add_surface_head. surface_set_type presumably accepts an ownerless surface, as new surfaces are normally prepared that way, but that is worth a quick check. The pieces still go into added_surfaces and fans as before, so undo and the final selection need no attention of their own. Since the file now names the surface types, it should include quib/vertex.h itself.

A test should spike an open line of three corners and expect two new surfaces, both of type SURFACE_CLOSED_LINE, with none that uses both the first and the last corner. A two-corner open line should give one surface. A quad polygon should still give four polygons, including the one joining corner 3 to corner 0, and a closed line of three corners should still give three closed lines. An undo after the open-line case should bring back the single line with its original type.

@@ -13,14 +13,35 @@
 #include "quib/pref_values.h"
 #include "quib/selection.h"
 #include "quib/surface_centre.h"
+#include "quib/vertex.h"
 
 // Replaces each whole selected surface of two or more corners with a fan of triangles that meet at
-// a new raised vertex. execute() refreshes the owners' normals, builds the fans one surface at a
+// a new raised vertex, one triangle for each edge of the old outline. An open line has no edge from
+// its last corner back to its first, so its fan stays open there; its triangles are closed lines.
+// execute() refreshes the owners' normals, builds the fans one surface at a
 // time, and gathers the old surfaces in `leaving` to be taken out of their objects together. Both
 // the normal end and a cancel must therefore empty `leaving`. On success the new triangles become
 // the selection.
 UndoableSpike::UndoableSpike() {}
 UndoableSpike::~UndoableSpike() {}
+
+// How many edges the outline of a surface with that many corners (at least one) has. Polygons and
+// closed lines run from the last corner back to the first; an open line ends at its last corner.
+static size_t spike_edge_count(Surface *s, size_t corners) {
+  return surface_get_type(s) == SURFACE_LINE ? corners - 1 : corners;
+}
+
+// The triangle of the fan of `s` over the edge from `a` to `b`, not yet in any object.
+static Surface *spike_new_triangle(Surface *s, SVertex *a, SVertex *b, Vertex *apex, float mu, float mv) {
+  Surface *t = new_surface();
+  surface_copy_properties(s, t);
+  // As an open line the triangle would lack its edge from the apex back to `a`.
+  if (surface_get_type(s) == SURFACE_LINE) surface_set_type(t, SURFACE_CLOSED_LINE);
+  surface_add_vertex(t, a->vertex, a->u, a->v);
+  surface_add_vertex(t, b->vertex, b->u, b->v);
+  surface_add_vertex(t, apex, mu, mv);
+  return t;
+}
 
 void UndoableSpike::execute() {
   const float f = (float)prefs_spike_factor;
@@ -62,15 +83,13 @@
       list_add_item_head(&added_vertices, apex);
       std::vector<SVertex *> corners;
       for (listitem *c = s->svlist; c; c = c->next) corners.push_back(static_cast<SVertex *>(c->data));
-      for (size_t i = 0; i < corners.size(); i++) {
-        // The index wraps, so a quad's fourth triangle joins corner 3 to corner 0. Each triangle
-        // keeps the direction of the old outline.
+      const size_t edges = spike_edge_count(s, corners.size());
+      for (size_t i = 0; i < edges; i++) {
+        // The index wraps for closed outlines, so a quad's fourth triangle joins corner 3 to
+        // corner 0; an open line stops before that. Each triangle keeps the direction of the old
+        // outline.
         SVertex *a = corners[i], *b = corners[(i + 1) % corners.size()];
-        Surface *t = new_surface();
-        surface_copy_properties(s, t);
-        surface_add_vertex(t, a->vertex, a->u, a->v);
-        surface_add_vertex(t, b->vertex, b->u, b->v);
-        surface_add_vertex(t, apex, mu, mv);
+        Surface *t = spike_new_triangle(s, a, b, apex, mu, mv);
         object_add_surface_head(o, t);
         list_add_item_head(&added_surfaces, t);
         list_add_item_head(&fans, t);
